When Send refuses the form over the e-mail or the sender's name, the reason appears only in a message that is gone once dismissed. After that only the focus hints at what is wrong, and a second problem comes up only after another Send. The reason should stay readable on the form after such a refusal, with the field at fault visibly marked. Both should follow corrections to the e-mail and the name as they are typed, and disappear once nothing is wrong, until the next refused Send. The refusal message, the focus move and the submission itself must stay as they are.

Send gathers the fields with Submission(), passes the result to CheckSubmission and branches on the answer. For TSubmissionProblem::BadEMail it calls Refuse with the text of kTextInvalidEMail, puts the focus in EditEMail and returns. The comment above that case says that a bad name is treated the same way. The form stays open in both cases, which is right, because the user can correct both fields here.

The weakness is what remains after the refusal. The reason goes through Refuse and nowhere else, so once the user dismisses the message, the form holds no trace of it. A text cursor in one of several fields is a weak hint, and it is lost as soon as the user clicks elsewhere, for example to finish the message text before coming back to the address.

The second cost comes from how CheckSubmission works. It returns one TSubmissionProblem, the first it meets, and it checks the language name, then the e-mail, then the sender's name. A user with both a bad address and a bad name therefore learns about the name only after repairing the address and pressing Send again.

Take an e-mail of "sender.example" and an empty name, assuming that an empty name counts as BadName. Under the present lines, Send reports the invalid e-mail, and after the user changes the address to "sender@mail.example" the form shows nothing new. The next Send then reports the name. Under the new lines, the first Send gives the same message, but the e-mail reason also stays above the send button and EditEMail is tinted. When the corrected address is in place, the line changes to the name reason and the tint moves to EditName, with no further Send. Once CheckSubmission accepts the name, the line and the tint both disappear.

I want a single rule behind both the refusal and the hint, so the live check calls CheckSubmission(Submission()), exactly as Send does. I could judge the e-mail and the name separately and mark both at once, but CheckSubmission offers no such question. I would have to copy its rules into the form, or feed it a made-up valid address to reach the name check. Both would drift from the real rule sooner or later. Showing the first problem and moving on as soon as it is solved gives most of the benefit without that risk.

I also decide against marking fields from the moment the form opens. An empty form would then start out with an error, before the user has had a chance to type anything. The new label is hidden in the constructor, and the slot on textChanged does nothing while it is hidden, so a refused Send is what brings it up. Once the problems are solved the label hides again and stays quiet until another refusal. The label's own hidden state thus records whether checking is active, and no extra flag is needed. I test isHidden() and not isVisible(), because a child of a dialog that has not been shown yet is never visible, even after setVisible(true).

The class declaration stays as it is, so the work goes into file-local helpers. A small table, kProblemFields, ties each correctable problem to the object name of its field and to its text id. ShowProblem walks the table, finds each QLineEdit by that name, marks or clears it, and then sets the label. The helper depends on the object names, which the constructor already assigns as a matter of habit. A renamed field would have to be renamed in the table as well, since findChild would otherwise return null. That is the price of leaving the header alone, and I accept it for two entries in the same file.

NoLanguage is deliberately absent from the table. Its field is disabled, and Send closes the form after that message, so a lasting hint would help nobody. For NoLanguage, as for None, ShowProblem finds no matching entry, clears both fields and hides the label. Send can therefore call it once before the switch for every outcome, and a submission that passes also leaves no stale mark behind. The call comes before Refuse, so the mark is already in place while the message is up.

For the mark itself I set a palette on the field. Base becomes a pale red and Text becomes black, both together, because changing only the background could leave light text on a light field under a dark theme. To clear the mark I set a default-constructed QPalette, which carries no colours of its own, so the field goes back to the inherited ones. A style sheet on the application could override the tint, but the text line would still give the reason. The same reason goes into the accessible description of the field, so the hint does not depend on seeing a colour.

The wording needs nothing new, because the form reuses kTextInvalidEMail and kTextInvalidName, so the lasting line reads exactly like the message in whatever language is current. The label wraps, since a translated reason can be longer than the dialog is wide. It sits directly above the send button, where the user is looking when the refusal happens, and takes no space while hidden.

The connections are on textChanged of EditEMail and EditName only. Those are the two correctable fields that CheckSubmission examines, so typing in the note or the message triggers no check. textChanged also fires for setText, which means that a test can drive the behaviour without simulating keys.

A test should set ShowMessage, so that no modal box blocks it, then enter an address without an '@' and call Send. It should expect one message, and LabelProblem not hidden and holding the kTextInvalidEMail text. Correcting the address with a bad name still in place should change the label to the kTextInvalidName text without a second message, and a good name should hide it. I would also check that nothing appears while typing before the first Send, and that breaking the address again after the label has gone keeps it hidden until Send is called.

@@ -3,6 +3,8 @@
  * e-mail and web address, each with a "may publish" box, and a message. Send collects the fields
  * into a TLanguageSubmission, runs CheckSubmission, and either refuses with a message or passes
  * the submission to the Submit hook and accepts. ShowMessage can replace the warning box.
+ * After a refusal over the e-mail or the name, the reason also stays on the form and its field is
+ * marked; both follow the user's corrections until nothing is wrong.
  */
 #include "language/FormSendLanguage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,48 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A problem the user can correct on this form: the object name of the field it belongs to and the
+// text that explains it.
+struct TProblemField {
+  TSubmissionProblem Problem;
+  const char* Edit;
+  TTextId Reason;
+};
+
+// NoLanguage has no entry: its field is disabled, and Send closes the form after the message.
+constexpr TProblemField kProblemFields[] = {
+    {TSubmissionProblem::BadEMail, "EditEMail", kTextInvalidEMail},
+    {TSubmissionProblem::BadName, "EditName", kTextInvalidName},
+};
+
+constexpr const char* kProblemLabel = "LabelProblem";
+
+// Tints a field and describes its problem to screen readers. An empty reason clears both.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  QPalette palette;  // sets no colour by itself, so the field falls back to the inherited ones
+  if (!reason.isEmpty()) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setAccessibleDescription(reason);
+}
+
+// Marks the field that `problem` belongs to, clears the other one and shows the reason in the
+// problem label. A problem without an entry in kProblemFields clears everything.
+void ShowProblem(const QWidget& form, const TLanguage& texts, TSubmissionProblem problem) {
+  QString shown;
+  for (const TProblemField& field : kProblemFields) {
+    const QString reason = field.Problem == problem ? Text(texts, field.Reason) : QString();
+    MarkField(form.findChild<QLineEdit*>(QString::fromLatin1(field.Edit)), reason);
+    if (!reason.isEmpty()) shown = reason;
+  }
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+  label->setText(shown);
+  label->setVisible(!shown.isEmpty());
 }
 
 }  // namespace
@@ -50,6 +95,10 @@
   for (QCheckBox* box : {CheckBoxAuthorizeName, CheckBoxAuthorizeEMail, CheckBoxAuthorizeWEB}) box->setChecked(true);
   auto* send = Named(new QPushButton(Text(texts, kTextSendButton), this), "ButtonSend");
   send->setDefault(true);  // Enter on the button sends too
+  // Repeats the reason of a refusal on the form. It is hidden until a Send is refused.
+  auto* problem = Named(new QLabel(this), kProblemLabel);
+  problem->setWordWrap(true);
+  problem->hide();
 
   auto* form = new QFormLayout;
   // Creates each caption label from a text id and gives it an object name.
@@ -66,9 +115,16 @@
   form->addRow(label("LabelMessagePhaseOut", kTextSendMessage), MemoMessagePhaseOut);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(problem);
   layout->addWidget(send, 0, Qt::AlignRight);
   resize(520, 480);
   connect(send, &QPushButton::clicked, this, &TFormSendLanguage::Send);
+  // Follows corrections only while a problem is shown, so a form being filled in for the first
+  // time is not marked. isHidden also works before the dialog itself is shown.
+  const auto recheck = [this, problem] {
+    if (!problem->isHidden()) ShowProblem(*this, Texts, CheckSubmission(Submission()));
+  };
+  for (QLineEdit* edit : {EditEMail, EditName}) connect(edit, &QLineEdit::textChanged, this, recheck);
 }
 
 TLanguageSubmission TFormSendLanguage::Submission() const {
@@ -91,14 +147,18 @@
 
 void TFormSendLanguage::Send() {
   const TLanguageSubmission submission = Submission();
-  switch (CheckSubmission(submission)) {
+  const TSubmissionProblem problem = CheckSubmission(submission);
+  // Before the message, so the mark is already in place while the message is up.
+  ShowProblem(*this, Texts, problem);
+  switch (problem) {
     // A missing language name closes the form after the message, because that field is disabled
     // and cannot be corrected here.
     case TSubmissionProblem::NoLanguage:
       Refuse(Text(Texts, kTextNoLanguageName));
       close();
       return;
-    // Bad e-mail or name problems keep the form open and move focus to the field to correct.
+    // Bad e-mail or name problems keep the form open and move focus to the field to correct. The
+    // mark and the reason set above stay until the user has corrected it.
     case TSubmissionProblem::BadEMail:
       Refuse(Text(Texts, kTextInvalidEMail));
       EditEMail->setFocus();
